The saw tests check the static saw's spin about its X, Y and Z axes, but they check the swinging saw's spin only about Z, and only while it is on the first side of its start. A swinging saw that ignored its configured axis, let that axis change its direction of travel, or never crossed to the other side would still pass. Please cover the swinging saw's spin and position for all three axes, and at a moment when it has crossed its start and spins the other way. Existing checks must stay as strict as they are.

The static saw case loops over axis 0, 1 and 2 and compares the body's angular velocity with a local table of the turned saw's axes times 12. The swinging saw has no such loop. The swing case and the zero-extent case both pass 2 to MakeSaw, and both run three updates of 0.2 s. So the swing's spin is only examined about Z, at one instant where the sine is 0.5646425.

That leaves two plausible mistakes undetected. If BackAndForthSawLogic always spun its body about Z, both cases would still pass, because Z is the axis they ask for. If the blade swung between its start and one extreme instead of either side of the start, they would pass too, because the third update lies in the first half of the period, where the sine is positive. The logic's header says the blade swings "MoveExtents" either side of where it started, and its rotAxis member chooses the spin axis, so both are worth pinning down.

Some numbers make this concrete. After three updates the blade is placed for t = 0.4, so its x is 50 - 4 * 0.5646425, about 47.7414, and its spin is about 6.7757 radians a second. Today that spin is only expected as (0, 0, 6.7757). With axis 0 the same sine should give (0, 6.7757, 0), and with axis 1 it should give (-6.7757, 0, 0), while the position is the same in all three cases. Checking position and spin together also shows that rotAxis does not affect the direction of travel.

For the other side I need a time past half a period, which is π / 1.5, about 2.09 s. Each update places the blade for the time accumulated before it, so sixteen updates of 0.2 s end with the pose for t = 3. There sin 4.5 is -0.9775301, which puts x at about 53.9101 and the spin at about -11.7304 about Z. A single update with a long dt would be shorter to write, but I prefer to keep the 0.2 s step that the present cases already use, so the check does not depend on how the logic handles an unusually long frame.

Both new cases need the same stepping loop and the same three comparisons as the swing case: position, saved position and angular velocity. Copying them twice more would spread the 4 and the 12 over several tests. I put the loop and the comparisons into the Saw fixture instead, next to Body(). The helper takes the axis and the sine, so the expected sine is still a literal in each test, not something recomputed with the same formula as the logic. The table of turned axes moves into the fixture as well, because the static case and the swinging cases now both need it.

The zero-extent case adopts only the shared stepping. Its position is compared with At itself, and it does not check the saved position. Running it through the common comparison would either expect a 4-unit extent or need another parameter, and it would add a claim about the saved position that this case does not make today. Its two comparisons therefore stay exactly as they are.

The swing case keeps all its checks: the same position, the saved position equal to the position, and the spin about Z. The static case keeps its three expected vectors and the factor 12. In the new loop I keep SCOPED_TRACE(axis), as the static case does, because the comparisons now run inside a helper and a failure should still say which axis it belongs to.

One point rests on inference. The swinging logic's axis handling is not covered by a direct check yet, but it probably takes the axis from the rest orientation just as the static saw does, since both classes hold a restOrientation and a rotAxis. Rounding is a minor matter: fifteen accumulated steps of 0.2f drift from 3 by a few millionths at most, and near sin 4.5 the sine changes slowly. The resulting error in position is then about the size of the float spacing at x = 50.

@@ -30,20 +30,34 @@
         return saw;
     }
     Vo::BodyRigid* Body() { return Logic<Vo::BodyRigid>(object); }
+    // Each update of 0.2 s places the blade for the time before it: the n-th for 0.2 (n - 1).
+    static void Swing(BackAndForthSawLogic* saw, int updates)
+    {
+        for (int update = 0; update < updates; ++update)
+            saw->VUpdate(0.2f);
+    }
+    // The blade, 4 either side of At, where the sine of its swing is s.
+    void ExpectSwing(int axis, float s)
+    {
+        ExpectNear(Body()->GetPosition(), At + Hx::Vec3(-4.0f * s, 0.0f, 0.0f));
+        ExpectNear(Body()->GetSavedPosition(), Body()->GetPosition());
+        ExpectNear(Body()->GetAngularVelocity(), Axes[axis] * (12.0f * s));
+    }
 
     const Hx::Vec3 At = Hx::Vec3(50.0f, -20.0f, 3.0f);
     const Hx::Mtx33 Turned = Hx::Mtx33::RotateZ(static_cast<float>(M_PI) / 2.0f);
+    // The turned saw's own X, Y and Z axes.
+    const Hx::Vec3 Axes[3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
     Hx::GameObject* object = nullptr;
 };
 
 TEST_F(Saw, AStaticSawSpinsAboutTheAxisItNames)
 {
-    const Hx::Vec3 axes[] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
     for (int axis = 0; axis < 3; ++axis)
     {
         SCOPED_TRACE(axis);
         ASSERT_NE(MakeSaw<StaticSawLogic>("StaticSaw", axis), nullptr);
-        ExpectNear(Body()->GetAngularVelocity(), axes[axis] * 12.0f);
+        ExpectNear(Body()->GetAngularVelocity(), Axes[axis] * 12.0f);
     }
 }
 
@@ -110,12 +124,8 @@
     BackAndForthSawLogic* saw = MakeSaw<BackAndForthSawLogic>("BackAndForthSaw", 2);
     ASSERT_NE(saw, nullptr);
     ExpectNear(saw->moveDirection, Hx::Vec3(-1, 0, 0));
-    for (int update = 0; update < 3; ++update)
-        saw->VUpdate(0.2f);
-    const float s = 0.5646425f;
-    ExpectNear(Body()->GetPosition(), At + Hx::Vec3(-4.0f * s, 0.0f, 0.0f));
-    ExpectNear(Body()->GetSavedPosition(), Body()->GetPosition());
-    ExpectNear(Body()->GetAngularVelocity(), Hx::Vec3(0.0f, 0.0f, 12.0f * s));
+    Swing(saw, 3);
+    ExpectSwing(2, 0.5646425f);
 
     Hx::GameObject* path = saw->path.getNonConst();
     ASSERT_NE(path, nullptr);
@@ -124,12 +134,34 @@
     ExpectNear(path->GetTransform().GetOrient().GetColumn(1), Hx::Vec3(-1, 0, 0));
 }
 
+// The axis turns the blade, not its travel: that stays along the saw's Y axis.
+TEST_F(Saw, ASwingingSawSpinsAboutTheAxisItNamesAndStillTravelsAlongItsYAxis)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        BackAndForthSawLogic* saw = MakeSaw<BackAndForthSawLogic>("BackAndForthSaw", axis);
+        ASSERT_NE(saw, nullptr);
+        Swing(saw, 3);
+        ExpectSwing(axis, 0.5646425f);
+    }
+}
+
+// Past half a period the sine is negative: the sixteenth update places the blade for t = 3,
+// sin 4.5 = -0.9775301, on the other side of its start and spinning the other way.
+TEST_F(Saw, ASwingingSawCrossesItsStartAndSpinsTheOtherWay)
+{
+    BackAndForthSawLogic* saw = MakeSaw<BackAndForthSawLogic>("BackAndForthSaw", 2);
+    ASSERT_NE(saw, nullptr);
+    Swing(saw, 16);
+    ExpectSwing(2, -0.9775301f);
+}
+
 TEST_F(Saw, ASwingingSawWithNoExtentStaysPutButItsSpinStillSwings)
 {
     BackAndForthSawLogic* saw = MakeSaw<BackAndForthSawLogic>("BackAndForthSaw", 2, 0.0f);
     ASSERT_NE(saw, nullptr);
-    for (int update = 0; update < 3; ++update)
-        saw->VUpdate(0.2f);
+    Swing(saw, 3);
     ExpectNear(Body()->GetPosition(), At);
     ExpectNear(Body()->GetAngularVelocity(), Hx::Vec3(0.0f, 0.0f, 12.0f * 0.5646425f));
 }
